News categories whose name in the store is empty or only blanks reach the module nameless, even if another service names the same id, and get an arbitrary tone if they lack a colour. Use the other service's name, otherwise the dash, and colour uncoloured ones like unknown categories.

`categoryNames` collects ids and names service by service and calls `found.emplace(ids[i].toInt(), names[i])` for each pair. `emplace` keeps the first entry for an id, and nothing looks at the text, so an empty name is stored like any other. It then also blocks a proper name that a later service has for the same id. `colourOf` has the matching gap: when `own` is not valid, it passes `category->name` to `topicToneOfName` even if that name is empty. The category then gets a topic's tone that stands for no name at all.

The code already has an answer for news that has no category: id 0 is shown as a dash, and a category the back end does not know gets `ColourRole::Weak`. A category without a name is close to both cases, so I reuse these two answers. Skipping such ids altogether would be simpler, but the module shows its text for unknown categories where an id has no entry, and this category is known. Overwriting a dash when a better name turns up is also tempting, but it could replace the dash of id 0, which today always wins because it is in the map first. I therefore set nameless ids aside and add them with `emplace` after the loop over the services, when every real name is already in place.

Suppose one service gives id 7 an empty name and a later one calls it "Markets". Today the result holds 7 with an empty text; afterwards it holds 7 with "Markets". If no service names id 7, it gets the dash. In `colourOf`, an empty name with an empty colour gives the weak colour instead of `topicToneOfName` of an empty text, while an empty name with "#ff0000" still gets the tone nearest to that red.

I test the name with `trimmed()`, so a name made only of blanks counts as missing, but a usable name is passed on untouched. The result is still built from the map in order of id, and the check for room in the file still follows. `colourOf` also serves warrants, so nameless warrant categories without a colour become weak too. Tests should pin down the two orders of services for a shared id, an id that nobody names, id 0 keeping its dash, and the colour with and without a stored one.

@@ -63,23 +63,37 @@
     if (!category)
         return schemeColour(settings.scheme(), ColourRole::Weak);
     const QColor own(category->colour);
-    return topicColour(settings.scheme(),
-                       own.isValid() ? topicToneNear(own) : topicToneOfName(category->name));
+    if (own.isValid())
+        return topicColour(settings.scheme(), topicToneNear(own));
+    // Without a name there is nothing to choose a tone by.
+    if (category->name.trimmed().isEmpty())
+        return schemeColour(settings.scheme(), ColourRole::Weak);
+    return topicColour(settings.scheme(), topicToneOfName(category->name));
 }
 
 std::vector<CategoryName> categoryNames(EmbeddedBackEnd& backEnd) {
     std::vector<unsigned char> services;
     backEnd.BKQNEWS_bGetAllNewsService(services);
-    // News without a category has category 0: it shows a dash instead of the text for unknown categories.
-    std::map<std::int32_t, QString> found{{0, u"\u2013"_s}};
+    // News without a category has category 0: it shows a dash instead of the text for unknown categories. So
+    // does news of a category that no service has a name for.
+    const QString dash = u"\u2013"_s;
+    std::map<std::int32_t, QString> found{{0, dash}};
+    std::vector<std::int32_t> nameless;
     for (const unsigned char service : services) {
         std::vector<QString> ids;
         std::vector<QString> names;
         if (service == warrantService || !backEnd.bNewsAPI_GetNewsCatId(service, ids, names))
             continue;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            found.emplace(ids[i].toInt(), names[i]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (names[i].trimmed().isEmpty())
+                nameless.push_back(ids[i].toInt());
+            else
+                found.emplace(ids[i].toInt(), names[i]);
+        }
     }
+    // Only now: another service may have had the name.
+    for (const std::int32_t id : nameless)
+        found.emplace(id, dash);
     std::vector<CategoryName> result;
     result.reserve(found.size());
     for (const auto& [id, name] : found)
